The tests of the text helpers leave several documented promises unchecked. Cutting a file name part to the length a file system takes has no check. SQL numbers and dates are not tried under a region with a decimal comma. Nothing shows that each key filter flag lets through only its own class of keys. Reply times that are all digits but name no real date, or that carry extra characters, are missing, and so are times of day on different dates. Please pin these down, so that a regression in stored data or input fields shows up in the tests.

The helpers under test prepare text for SQL, build file names, filter key presses and read reply times. Their header makes precise promises about the edges of these jobs, and several of those promises have no check behind them. I want the tests to state them with fixed inputs, in the style the file already uses. The program itself stays as it is, so I may expect only what the declarations and the present checks support.

The clearest gap is around the region. `RegionalSeparators` switches the default locale to `QLocale::c()`, checks the decimal separator and the removal of grouping, and switches back. It never asks for `regionalThousandsSeparator()` directly. It also never tries a locale in which comma and point swap roles, which is where a number written for SQL would go wrong without anyone noticing.

The SQL promise is that `FormatNumberForSQL` always writes a point and no grouping. Under the C locale, a careless implementation based on `QLocale().toString` could still put a point before the decimals, so such a check says little about the region. Under German settings the same call for 1234.5 with one decimal gives "1.234,5", while the SQL text has to stay "1234.5". I therefore repeat a few number and date checks with a German default locale.

That test needs a guard of its own. If the locale switch had no effect, its checks would pass and prove nothing. So I first assert that `QLocale()` itself formats 1234.5 as "1.234,5", and I use `ASSERT_EQ`, because continuing after a failure there would be pointless. I do not assert what `regionalDecimalSeparator()` returns under German settings. It probably follows the default locale, but that is an inference, and the SQL promise does not depend on it.

Three tests now need a changed default locale, and the present pattern saves it in `old` and restores it in the last statement. Copying that pattern twice more is possible, but an `ASSERT_EQ` returns from the test body early and would skip the restoring statement. The default locale belongs to the whole process, so a German setting would then leak into later tests. A small class that restores the old locale in its destructor removes that risk, and `RegionalSeparators` can use it as well.

The order inside that class matters. `m_old` is a default-constructed `QLocale`, so it holds the current default. Members are initialised before the constructor body runs, so `m_old` is taken before `setDefault` changes anything. The comment in `RegionalSeparators` about putting the old locale back at the end stops being true there, so that explanation moves to the class. The test keeps its existing expectations and gains the one for the comma.

For the key filter, the promise is that a key code comes back when its class is allowed and that 0 comes back otherwise. The function takes eight boolean flags by position, which makes a swapped pair the obvious mistake. One passing call per flag catches part of that, but it does not show that a key is refused under the seven other flags. A table of one key per class, tried against every single flag, covers both directions.

The keys are 8, '5', '.', ',', '-', 'a', 13 and '%', in the order of the parameters. With only flag 3 set, ',' has to come back as ',', while '.' and '-' have to become 0. If the decimal and thousands flags were swapped inside the function, '.' would pass under flag 3 and the trace would name the key and the flag. The point and the comma depend on the region, so this test fixes the C locale too.

A table with one key per class says nothing about the other members of a class. I add tab and line feed for the flag that already covers code 13, and an upper-case letter beside 'a'. I also call the filter with no flags at all, because every default is false and each of the eight keys must then give 0. More keys would add little.

`FitFileNamePart` promises to cut a part at a whole character so that it and the rest take at most 255 bytes. The limit is inclusive, so I test both sides of it. With ".txt" as the rest, 251 letters make exactly 255 bytes and have to stay whole. With 252 letters the name would have 256 bytes, so the result must be shorter, and the checks demand a non-empty prefix that fits.

I do not demand that the cut part has exactly 251 letters. That is the likely result, but the promise is only that the name fits, and a test should not turn a guess into a rule. I measure the length with `QFile::encodeName`, because the limit counts bytes as the name is written. Counting `QChar` units would be wrong for anything outside ASCII.

Whole characters need an input in which a careless cut is visible. I use one hundred copies of a character that takes two `QChar` units and four bytes in UTF-8, so the part alone has 400 bytes there. A cut by units could leave half a surrogate pair at the end. The result must therefore have an even number of units. That check also holds where the file name encoding is not UTF-8, since an uncut text is even too.

For replies, the present lines show "05AB011200" being refused and `ok` being cleared. Such a text already fails as a number, so it does not reach the question whether the digits name a date. "0502291200" does, because 2005 has no 29 February, while "0402291200" is a valid time in 2004. Month 13 is the other plain case. I set `ok` to true again before it, so that each refused call has to clear the flag itself. I leave out hour 24, because Qt treats a valid date with an invalid time in its own way, and the expected result is less certain. Characters after the tenth have to be ignored, and I also fix the value of `zeroDate()`.

The times of day all come from `at`, which always uses 1 January 2007, so a helper that compares complete date-times could pass unnoticed. I take 22:00 on 9 January 2007 and 2:00 on 31 December 2006. The complete difference is minus 9 days and 20 hours, and adding one day still leaves it far below zero. By time of day it must be 4 hours, which is 1.0 / 6. In the same way, 23:00 on 1 January must count as inside the range from the later value to the earlier one.

@@ -22,6 +22,17 @@
 public:
     // The database stays closed; sqlValue is used below only to convert values.
     Helpers() { openDatabase = false; }
+};
+
+// Sets the default locale, which belongs to the whole process, and puts the old one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    const QLocale m_old; // taken before the constructor's body changes the default
 };
 
 TEST_F(Helpers, TextsForSql)
@@ -61,6 +72,29 @@
     EXPECT_EQ(General::GetLabelWidthCorrection("x"), 0);
 }
 
+// The limit of 255 counts the bytes of the whole encoded name, the rest included.
+TEST_F(Helpers, FileNamePartsFitTheFileSystem)
+{
+    const QString rest = ".txt";
+    auto bytes = [&rest](const QString &part) { return QFile::encodeName(part + rest).size(); };
+    EXPECT_EQ(General::FitFileNamePart("report", rest), "report");
+    // 251 letters and the four characters of the rest are exactly 255 bytes: nothing is cut.
+    const QString longest(251, QChar('a'));
+    EXPECT_EQ(General::FitFileNamePart(longest, rest), longest);
+    const QString tooLong(252, QChar('a'));
+    const QString cut = General::FitFileNamePart(tooLong, rest);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(tooLong.startsWith(cut));
+    EXPECT_LE(bytes(cut), 255);
+    // Each of these characters is a surrogate pair, so an odd size would mean half a character.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100);
+    const QString cutWide = General::FitFileNamePart(wide, rest);
+    EXPECT_FALSE(cutWide.isEmpty());
+    EXPECT_TRUE(wide.startsWith(cutWide));
+    EXPECT_EQ(cutWide.size() % 2, 0);
+    EXPECT_LE(bytes(cutWide), 255);
+}
+
 // The stored texts are Qt's own formats, also at the edges of the year range and when invalid.
 TEST_F(Helpers, StoredDateTexts)
 {
@@ -87,15 +121,24 @@
 
 TEST_F(Helpers, RegionalSeparators)
 {
-    // The default locale belongs to the whole process, so the old one is kept and put back at the
-    // end.
-    const QLocale old;
-    QLocale::setDefault(QLocale::c());
-    // The test process runs in the C locale: '.' decimals and ',' grouping of the standard format.
+    // The C locale: '.' decimals and ',' grouping of the standard format.
+    const DefaultLocale standard(QLocale::c());
     EXPECT_EQ(General::regionalDecimalSeparator(), QChar('.'));
+    EXPECT_EQ(General::regionalThousandsSeparator(), QChar(','));
     EXPECT_EQ(General::RemoveThousandsSeparator("1,234,567.5"), "1234567.5");
     EXPECT_EQ(General::RemoveThousandsSeparator("100"), "100"); // zeros stay
-    QLocale::setDefault(old);
+}
+
+// Texts for SQL are the same in a region where comma and point swap their roles.
+TEST_F(Helpers, SqlTextsIgnoreTheRegion)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a region that really differs, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    EXPECT_EQ(General::FormatNumberForSQL(1234.5), "1234.5");
+    EXPECT_EQ(General::FormatNumberForSQL(-0.25), "-0.25");
+    EXPECT_EQ(General::FormatNumberForSQL(1000000), "1000000");
+    EXPECT_EQ(General::FormatDateTimeMDY(QDateTime(QDate(2007, 3, 5), QTime(9, 7, 45))), "3/5/2007 9:7:00");
 }
 
 TEST_F(Helpers, KeyFilters)
@@ -123,6 +166,29 @@
     EXPECT_EQ(k, 0);
 }
 
+// A key passes under the flag of its own class and under none of the others.
+TEST_F(Helpers, KeyFilterFlagsAreSeparate)
+{
+    const DefaultLocale standard(QLocale::c()); // '.' and ',' are the separators
+    // One key for each class, in the order of the flags.
+    const QList<int> keys = {8, '5', '.', ',', '-', 'a', 13, '%'};
+    for (int flag = 0; flag < keys.size(); ++flag) {
+        auto on = [flag](int position) { return position == flag; };
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("key %1, flag %2").arg(keys[i]).arg(flag)));
+            EXPECT_EQ(General::FilterKeyAscii(keys[i], on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)),
+                      on(i) ? keys[i] : 0);
+        }
+    }
+    // Without any flag nothing passes.
+    for (int key : keys)
+        EXPECT_EQ(General::FilterKeyAscii(key), 0);
+    // Other members of a class: tab and line feed beside 13, capitals beside 'a'.
+    EXPECT_EQ(General::FilterKeyAscii(9, false, false, false, false, false, false, true), 9);
+    EXPECT_EQ(General::FilterKeyAscii(10, false, false, false, false, false, false, true), 10);
+    EXPECT_EQ(General::FilterKeyAscii('Z', false, false, false, false, false, true), 'Z');
+}
+
 TEST_F(Helpers, ReplyDatesAndTimesOfDay)
 {
     bool ok = false;
@@ -138,6 +204,20 @@
     // ok is still true from the first call, so the failing call has to clear it.
     EXPECT_FALSE(General::ParseReplyDateTime("05AB011200", &ok).isValid());
     EXPECT_FALSE(ok);
+    // Digits alone are not enough: 2004 has a 29 February, 2005 has none, and no year has a
+    // month 13. ok is true before each failing call.
+    EXPECT_EQ(General::ParseReplyDateTime("0402291200", &ok), QDateTime(QDate(2004, 2, 29), QTime(12, 0)));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(General::ParseReplyDateTime("0502291200", &ok).isValid());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(General::ParseReplyDateTime("0513011200", &ok).isValid());
+    EXPECT_FALSE(ok);
+    // Whatever follows the tenth character is ignored, digits and letters alike.
+    EXPECT_EQ(General::ParseReplyDateTime("900101120059"), QDateTime(QDate(1990, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(General::ParseReplyDateTime("9001011200XY"), QDateTime(QDate(1990, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(General::zeroDate().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(General::zeroDate().time(), QTime(0, 0));
 
     auto at = [](int h, int m) { return QDateTime(QDate(2007, 1, 1), QTime(h, m)); };
     // An end earlier than the start counts as the next day: 22:00 to 2:00 is 4 hours, or 4/24 of a
@@ -154,6 +234,14 @@
     EXPECT_FALSE(General::IsTimeOfDayBetween(at(22, 0), at(6, 0), at(12, 0)));
     EXPECT_TRUE(General::IsTimeOfDayBetween(at(6, 0), at(22, 0), at(12, 0)));
     EXPECT_FALSE(General::IsTimeOfDayBetween(at(6, 0), at(6, 0), at(6, 0)));
+    // The dates do not count, even when the later time of day lies on a much later day.
+    const QDateTime late(QDate(2007, 1, 9), QTime(22, 0));
+    const QDateTime early(QDate(2006, 12, 31), QTime(2, 0));
+    EXPECT_DOUBLE_EQ(General::TimeOfDayDifference(late, early), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(General::TimeOfDayDifference(early, late), 20.0 / 24);
+    EXPECT_TRUE(General::IsTimeOfDayBetween(late, early, at(23, 0)));
+    EXPECT_FALSE(General::IsTimeOfDayBetween(late, early, at(12, 0)));
+    EXPECT_TRUE(General::IsTimeOfDayBetween(early, late, at(12, 0)));
 }
 
 TEST_F(Helpers, ModemCommandsComeOffTheFront)
